When a mail server refuses or postpones a message with a reply of several lines, the result text carries only the last line of that reply. Servers often put the reason first and a closing remark last, so the user may see the remark and never learn why the message failed. For 4xx and 5xx replies, the text should hold the whole reply as one line: the reply code once, then the text of every line in order, without repeating the same enhanced status code. Single-line replies and the text of accepted messages must stay as they are.

SMTP lets a server spread one reply over several lines. Every line repeats the reply code; all but the last have a hyphen after it, and the last has a space. The present code has no notion of such a reply. `TDialogo::Resposta` walks `Respostas` from the end and returns the first entry that starts with the code, which is the closing line of the reply. `Observa` loses text too: when one incoming chunk holds several lines, it stores only the last.

Take a server that answers with "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address." and "550 5.1.1 Contact your postmaster.", then says "221 Bye". For code 550, `Resposta` skips the goodbye and returns "550 5.1.1 Contact your postmaster.". The reason is in the first line, which the user does not get. `Envia` hands its caller a `TRespostaSmtp` whose `Texto` is documented as the server's last reply, so a fragment of that reply falls short of what the structure promises.

I put the joining on the reading side, in `TDialogo`, and leave `Respostas` as a flat list of lines. The alternative is to assemble replies inside `Observa`, but the callback would then have to remember between calls whether a reply is still open. With a flat list, the hyphen already tells where a reply begins: from the closing line I step back while the previous line starts with the same code and a hyphen. `Observa` then only has to store each line of a chunk, so it no longer matters whether libcurl delivers the lines separately or together.

The step back stops at the right place by itself. If two recipients or two attempts each leave a 550 reply, the earlier one ends in "550" followed by a space, which does not match "550-", so the two are not merged. A line such as "550-" with no text still belongs to the reply, but it contributes nothing, and I skip it so that it does not leave a double blank.

Servers that send enhanced status codes usually repeat them on each line, and joining the lines blindly would scatter "5.1.1" through the sentence. I therefore keep the code from the first line and drop it from a later line only when it is identical. A different enhanced code is information and stays. To recognise one I require three numbers separated by dots in the first word, so an ordinary word that happens to open two lines is not removed. With the reply above, the new result is "550 5.1.1 The mailbox does not exist. Check the address. Contact your postmaster.".

I limit the joining to codes of 400 and above. For a positive code the current text is the closing line, and for an accepted message that is normally where a queue identifier appears. With "250-2.0.0 Ok" followed by "250 2.0.0 queued as 4F1A", the result is "250 2.0.0 queued as 4F1A" before and after. The limit also keeps a long list of server capabilities, which arrives under code 250, out of the text. Code 0 still falls through to the last stored line.

A reply of one line goes through unchanged, because `Inteira` returns the stored line when nothing precedes it with a hyphen. The lines are joined as bytes and decoded from UTF-8 once at the end. The text can now be longer than before, so it still has to be checked that whatever displays or stores `Texto` copes with that length. I do not truncate it here, since the cut could remove the reason again.

A test against a small local server should pin down the three-line 550 reply followed by "221 Bye", both with the lines sent separately and in one write. It should also cover a 4xx reply without enhanced codes: "452-Mailbox full" and "452 Retry later" should give "452 Mailbox full Retry later" as the server's part of the text. A one-line refusal and a two-line 250 reply should confirm that those texts do not move.

@@ -4,7 +4,8 @@
  * path, kept in a private state that owns the curl handle. Envia resets that handle on each call,
  * so one client can send several messages in turn. A debug callback records the server's replies
  * and the verb of the last command sent, and Envia uses the reply code and that verb to tell a
- * settings problem from a refused, postponed or unreachable delivery.
+ * settings problem from a refused, postponed or unreachable delivery. A refusal or postponement
+ * that the server spreads over several lines is reported whole, as one line of text.
  */
 #include "banking/ZfClienteSmtp.h"
 
@@ -30,36 +31,78 @@
     std::call_once(iniciada, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the session saw of the dialogue: the server's replies and the last
+// The enhanced status code ("5.1.1") that opens the text of a reply line, empty when the first
+// word is anything other than three numbers separated by dots.
+QByteArray CodigoEstendido(const QByteArray& texto)
+{
+    const QByteArray palavra = texto.split(' ').first();
+    const QByteArrayList partes = palavra.split('.');
+    if (partes.size() != 3)
+        return {};
+    for (const QByteArray& parte : partes) {
+        bool numero = false;
+        parte.toUInt(&numero);
+        if (!numero)
+            return {};
+    }
+    return palavra;
+}
+
+// What the session saw of the dialogue: the server's replies, line by line, and the last
 // command sent (its verb only: an AUTH line carries the password).
 struct TDialogo
 {
     QByteArrayList Respostas;
     QByteArray UltimoComando;
 
+    // The whole reply that ends at line fim, as one line: "550-5.1.1 No mailbox" and "550 5.1.1
+    // Check the address" give "550 5.1.1 No mailbox Check the address".
+    QString Inteira(qsizetype fim) const
+    {
+        // Every line of a reply but the last has a hyphen after the code.
+        const QByteArray continuacao = Respostas.at(fim).left(3) + '-';
+        qsizetype inicio = fim;
+        while (inicio > 0 && Respostas.at(inicio - 1).startsWith(continuacao))
+            --inicio;
+        if (inicio == fim)
+            return QString::fromUtf8(Respostas.at(fim));
+        const QByteArray estendido = CodigoEstendido(Respostas.at(inicio).mid(4));
+        QByteArray inteira = Respostas.at(fim).left(3);
+        for (qsizetype i = inicio; i <= fim; ++i) {
+            QByteArray texto = Respostas.at(i).mid(4).trimmed();
+            if (i > inicio && !estendido.isEmpty() && CodigoEstendido(texto) == estendido)
+                texto = texto.mid(estendido.size()).trimmed();
+            if (!texto.isEmpty())
+                inteira += ' ' + texto;
+        }
+        return QString::fromUtf8(inteira);
+    }
+
     // The last reply with this code (a refusal is followed by "221 Bye"),
-    // else the last one.
+    // else the last one. Whole for 4xx and 5xx, only its closing line otherwise.
     QString Resposta(long codigo) const
     {
         // Searching from the end keeps the refusal, not the goodbye after it: with replies "250
         // OK", "550 no mailbox", "221 Bye" and code 550 it returns "550 no mailbox". A code of 0
         // matches no line and falls back to the last reply.
-        for (auto r = Respostas.crbegin(); r != Respostas.crend(); ++r)
-            if (r->startsWith(QByteArray::number(static_cast<qlonglong>(codigo))))
-                return QString::fromUtf8(*r);
+        const QByteArray prefixo = QByteArray::number(static_cast<qlonglong>(codigo));
+        for (qsizetype i = Respostas.size() - 1; i >= 0; --i)
+            if (Respostas.at(i).startsWith(prefixo))
+                return codigo >= 400 ? Inteira(i) : QString::fromUtf8(Respostas.at(i));
         return Respostas.isEmpty() ? QString() : QString::fromUtf8(Respostas.last());
     }
 };
 
-// Keeps only the last line of each incoming chunk. For outgoing lines it keeps only the first
-// word, upper-cased, so "AUTH PLAIN <credentials>" is stored as "AUTH". libcurl requires the
-// callback to return 0.
+// Keeps every line of each incoming chunk, one entry per line. For outgoing lines it keeps only
+// the first word, upper-cased, so "AUTH PLAIN <credentials>" is stored as "AUTH". libcurl requires
+// the callback to return 0.
 int Observa(CURL*, curl_infotype tipo, char* dados, size_t tamanho, void* contexto)
 {
     auto* dialogo = static_cast<TDialogo*>(contexto);
     const QByteArray linha = QByteArray(dados, static_cast<qsizetype>(tamanho)).trimmed();
     if (tipo == CURLINFO_HEADER_IN && !linha.isEmpty())
-        dialogo->Respostas << linha.split('\n').last().trimmed();
+        for (const QByteArray& resposta : linha.split('\n'))
+            dialogo->Respostas << resposta.trimmed();
     else if (tipo == CURLINFO_HEADER_OUT && !linha.isEmpty())
         dialogo->UltimoComando =
             linha.left(linha.indexOf(' ') < 0 ? linha.size() : linha.indexOf(' ')).toUpper();
